Some steps in these write benchmarks can fail without anyone noticing, and the run then prints ordinary-looking numbers for work that never happened. A copy of a source that cannot be opened, a failed flush and a short write while the big files are built all pass silently. An empty encoded sample makes that build loop forever. A TagLib save that fails, a bare read that fails and a growing update that fails in the peak-memory measurement are also reported as results. Failed file preparation should stop the run, and a failed measurement should show as an error.

The numbers in this benchmark are only worth comparing if each one stands for work that was really done. A failed operation is usually faster and uses less memory than a successful one, so an unnoticed failure makes a contender look better than it is. I therefore look for the places where a system call or a library call reports failure and the benchmark drops that report.

`CopyFile` is the first. It opens both files without looking at the descriptors and ignores the result of `::fstat`. If `from` cannot be opened, `in` is -1, `::fstat` fails and `st.st_size` keeps its initial value of 0. The loop condition `left > 0` is then false at once, so the function returns normally and leaves an empty file at `to`. The `::fsync` result is dropped as well, although the copies made with `flush` set exist precisely to include that cost.

With the new lines, the same missing source makes `in.isOpen()` false, and the function throws a `std::runtime_error` that names both files. A failed `::fstat` and a failed `::fsync` throw too. The copy loop already throws "copy failed" when `copy_file_range` returns 0 or less, so I keep that convention rather than invent a second way to signal trouble from the same function.

I hold both descriptors in `kestrel::PosixFile`, which closes itself, so that the additional throws do not each need their own `::close` calls. I still open with `::open` and the present flags, and pass the descriptor in, because this function is itself timed in places. The `PosixFile` constructor that takes a mode might check more than a plain open does, and I do not want to time that. Both files are still closed by the time the function returns.

`Repeated` has two separate faults. The result of `::pwrite` is explicitly discarded, so a folder that fills up yields a file shorter than intended. Take a block of 80000 bytes, a length of 1000000 and room for 500000: the seventh write puts down 20000 bytes, the later ones fail, and the path is returned as if the file were complete. Under the new lines `out.writeAt` has to write all 80000 bytes or throw, so the build ends at that seventh block.

The other fault is an endless loop. If the file at `small` is empty, `block.size()` is 0, and `::pread` of 0 bytes returns 0, which equals the expected count. The check passes, `at` then advances by 0 each time, and `at < length` stays true for any positive length. Testing `block.empty()` together with the read turns this into the existing "read failed" error. An unopenable `small` or `path` now throws as well, the first from the `PosixFile` constructor and the second from an explicit check.

In the same-size TagLib benchmark, the return value of `f.save` is ignored. A file that TagLib can only open for reading probably makes `save` return false quickly, and that time is recorded as an update. I check the result, call `SkipWithError("save failed")` and break. The break matters because a range-based loop over `state` does not end by itself after `SkipWithError`; it goes through its remaining iterations.

For the growing update I want something stronger than the return value, since I do not believe TagLib reports every failed write through it. The update leaves an easily recognised trace: a comment described as "grown" with the text `kGrowth`. `HasGrown` reads the file back with `ID3Tag` and looks for exactly that pair. A save that returned false leaves no such comment, so the one check covers that case too. This does assume that the source files start without a "grown" comment, which is probably so, because only the growing updates add it.

That check runs after the timing loop, so it adds nothing to the measured time. It looks only at the first `next` copies, which are the ones the loop actually updated. If a run does fewer iterations than there are copies, the untouched ones must not count as failures. I do not use the same read-back for the same-size case, because the title alternates between two values. After an even number of failed saves, the title expected at the end would equal the one the file already had.

The bare read passes its two `::pread` results to `DoNotOptimize` and never compares them. If the open fails, `fd` is -1 and both reads return -1 at once, which gives a very flattering baseline. The new lines keep both results, close the descriptor, and report "read failed" unless the first read returned 10 and the second returned `size`. The compiler cannot drop a system call whose result is compared, so `DoNotOptimize` is no longer needed there. The two added comparisons are negligible beside the system calls.

The peak-memory benchmark discards the result of `tag.UpdateID3v2Tag(file)`. `ChildPeak` runs that work in a forked process and hands back only memory figures, so the parent cannot learn the result code. Throwing inside the lambda would be a poor answer: the exception would travel through the benchmark's code in the child. Calling `HasGrown` in the parent once the child has finished avoids that, leaves the measured work exactly as it is, and turns a failed update into "update failed" instead of a small `peak_kB`.

A check of this change should use a folder with too little space and expect the build of the big files to stop with an error. It should also use an empty sample and expect "read failed" rather than a hang, and a read-only file and expect "save failed" from the same-size TagLib benchmark. On a healthy run, none of these errors should appear, and the labels and counters should keep their present form. File preparation that fails ends the whole run through an exception, as "copy failed" does today, because a later measurement on damaged input would mean nothing.

@@ -51,20 +51,21 @@
 
 void CopyFile(const std::string& from, const std::string& to, bool flush)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const kestrel::PosixFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC), from);
+    const kestrel::PosixFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), to);
+    if (!in.isOpen() || !out.isOpen())
+        throw std::runtime_error("could not open " + from + " or " + to);
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in.fd(), &st) != 0)
+        throw std::runtime_error("no length of " + from);
     for (off_t left = st.st_size; left > 0;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, static_cast<std::size_t>(left), 0);
         if (n <= 0)
             throw std::runtime_error("copy failed");
         left -= n;
     }
-    if (flush)
-        ::fsync(out);
-    ::close(in);
-    ::close(out);
+    if (flush && ::fsync(out.fd()) != 0)
+        throw std::runtime_error("flush failed");
 }
 
 struct Files {
@@ -96,15 +97,16 @@
     std::string Repeated(const std::string& name, std::int64_t length) const
     {
         const std::string path = dir + "/" + name;
-        const int in = ::open(small.c_str(), O_RDONLY);
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const kestrel::PosixFile in(small, kestrel::PosixFile::Mode::Read);
+        const kestrel::PosixFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+        if (!out.isOpen())
+            throw std::runtime_error("could not make " + path);
         Bytes block(static_cast<std::size_t>(fs::file_size(small)));
-        if (::pread(in, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()))
+        // An empty block would never reach the length.
+        if (block.empty() || in.readAt(0, block.data(), block.size()) != block.size())
             throw std::runtime_error("read failed");
         for (std::int64_t at = 0; at < length; at += static_cast<std::int64_t>(block.size()))
-            (void)!::pwrite(out, block.data(), block.size(), at);
-        ::close(in);
-        ::close(out);
+            out.writeAt(at, block.data(), block.size());
         return path;
     }
 
@@ -203,7 +205,10 @@
     for (auto _ : state) {
         TagLib::MPEG::File f(file.c_str(), false);
         f.ID3v2Tag(true)->setTitle((flip = !flip) ? "Title B" : "Title A");
-        f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+        if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetLabel(LabelOf(static_cast<int>(state.range(0))));
 }
@@ -273,9 +278,13 @@
     Bytes tag(size);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, tag.data(), 10, 0));
-        benchmark::DoNotOptimize(::pread(fd, tag.data(), size, 0));
+        const ssize_t header = ::pread(fd, tag.data(), 10, 0);
+        const ssize_t whole = ::pread(fd, tag.data(), size, 0);
         ::close(fd);
+        if (header != 10 || whole != static_cast<ssize_t>(size)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetLabel(LabelOf(static_cast<int>(state.range(0))));
 }
@@ -284,6 +293,19 @@
 // ---- the tag grows by 5 KB ----
 
 constexpr int kGrowingRounds = 5;
+
+// Whether the file's tag holds the comment that a growing update adds: read
+// back after the timing, where the update itself cannot be asked.
+bool HasGrown(const std::string& file)
+{
+    ID3Tag tag;
+    tag.GetID3v2Tag(file);
+    const auto comments = tag.CommentsV2();
+    for (const auto& comment : *comments)
+        if (comment->Description() == "grown" && comment->Comment() == kGrowth)
+            return true;
+    return false;
+}
 
 void BM_Kestrel_Growing(benchmark::State& state)
 {
@@ -315,6 +337,9 @@
         file.ID3v2Tag(true)->addFrame(comment);
         file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
     }
+    for (std::size_t i = 0; i < next; ++i)
+        if (!HasGrown(copies[i]))
+            state.SkipWithError("save failed");
     f.Remove(copies);
     state.SetLabel(LabelOf(static_cast<int>(state.range(0))));
 }
@@ -375,6 +400,9 @@
         tag.CommentsV2()->Add(kGrowth, "grown");
         tag.UpdateID3v2Tag(file);
     });
+    // The child hands back its memory only, not the result of the update.
+    if (!HasGrown(file))
+        state.SkipWithError("update failed");
     state.counters["peak_kB"] = static_cast<double>(peak.total);
     state.counters["added_kB"] = static_cast<double>(peak.added);
     state.SetLabel(sparse ? "1 GB sparse" : "10 MB");
